When the viewer's window is resized, or its border is switched on or off, the text reflows but the scroll offset stays the same number of pixels. The reader loses the line they were on. Changing the zoom keeps the top word in place, but the page slides sideways if it was scrolled horizontally, and a page with no text at the top of the view or below it jumps. Please keep the reader's place through all of these. A page that is scrolled to its very top should stay there, and a height-only resize must not nudge the view.

The viewer already knows what a reading position is, but only inside setZoom. There it looks for the first text run whose box.bottom is below the top of the view, remembers run.element and the distance into it, lays the page out at the new scale and scrolls back to the same element. relayout itself has no such step. It calls layoutDocument, recomputes the match marks, updates the scroll bars and leaves.

That matters because relayout is the path for everything that is not a zoom. setBorderStyle calls it directly after changing the client edge, and I know the input code calls it too, probably when the window's size changes. A different client width wraps the text differently, so every paragraph above the view can become taller or shorter. scrollY_ is a plain offset in view pixels, so after the reflow the same number points at different text.

An example at 100 % zoom shows it. Suppose scrollY_ is 900 and the first run reaching below that line has a box from 890 to 910. The view is narrowed, and in the new layout that run starts at 1110. Today scrollY_ remains 900, provided the page is still long enough, so the view shows text 210 pixels before the reader's line. With the place held, the offset into the word is 10 and the target is 1110 + 10, which is 1120.

setZoom has two gaps of its own. It never touches scrollX_, although that value is also in view pixels. At 200 % an offset of 400 means page column 200. At 300 % the same 400 means column 133, so the page slides to the right under the reader. Taking the column first, (40000 + 100) / 200 = 200, and scaling it to 300 % gives 600, which is the same column again.

The other gap is a page where no run reaches below the top of the view, such as a scanned page made of images. word stays null there, so setZoom does not scroll at all. An offset of 600 at 100 % stays 600 at 200 %, where it shows page row 300 instead of 600. If there is no word to follow, the page row itself is the best place to hold, and it gives 1200.

I want one definition of the place, shared by both paths. The class declaration stays as it is, so a small struct and a few free functions in an unnamed namespace suit this. They take the document, the scroll offset and the zoom as arguments and need no access to private members. The struct holds the page it came from, the word, the offset into the word and the page row at the top of the view. The lookup returns the word's new row, or the old row when the word is absent.

I put the holding step in relayout and not in its callers, since a resize reaches relayout from another file. The place has to be taken before layoutDocument, while the runs still describe the old layout, and applied after the possible second layout, when the scroll range is final. If changing a bar's visibility makes relayout run again from inside, the outer call still applies its own earlier place last.

relayout probably also runs for a page that has just been loaded. Such a document has no layout yet, and the header of PageDocument says that layout must come before textRuns. layoutWidth() starts at 0, so a width of 0 means there is no place to take, and a new page is positioned by whoever shows it, as today.

Zooming needs care because relayout reads scrollY_ together with zoom_. Once zoom_ has changed, the old scrollY_ is in the wrong scale, and relayout would look up a wrong word. I considered rescaling scrollY_ first and leaving the rest to relayout, but rounding to view pixels and back loses up to a page pixel at small zooms: row 201 at 50 % becomes 101 and comes back as 202. So setZoom keeps its own exact place, sets scrollY_ to 0 so that relayout has nothing to hold, and then scrolls once.

Rounding also matters when nothing moves. At 150 % an offset of 301 gives page row 201, and scaling 201 back gives 302. If relayout always scrolled to the held row, a height-only resize would move the view by one pixel. The width given to layout is then the same and the word keeps its row, so relayout scrolls only when the new row differs from the one that was taken. setZoom scrolls in either case, because its scale has changed.

The very top of a page deserves its own rule. If a picture above the first word changes height with the width, following that word would scroll the reader away from the start of the page. With scrollY_ at 0 no place is taken, and the view stays at 0 for a resize and a zoom alike. For a zoom this differs from today only when the content above the first word changes its height in page pixels.

layoutDocument can replace document_ with a message page when a layout throws. A word pointer from the failed page means nothing in the new one, so the lookup first checks that the document is the one the place came from. In relayout the offset is then left as the scroll bar update set it. After a zoom the message page shows from its top, which is where its text is.

There is some cost. A page that is scrolled down now needs its text runs after a resize, where relayout did not ask for them before. That is the same work a zoom already does, and a page at its top avoids it. The place is also exact to the line and not to the word's position within it: after a reflow the held word may sit in the middle of the top line. That is how zooming behaves now, and I see no reason to treat a resize differently.

Tests should scroll a long page down, narrow the viewer and check that the element at the top is the same with the same offset into it. They should also change only the height at 150 % with an offset of 301 and expect 301 again, away from the page's end. Toggling the border, resizing at offset 0, zooming a page scrolled sideways from 200 % to 300 %, and zooming a page without text cover the rest. The horizontal case needs a page wide enough that 600 lies within the bar's range.

@@ -2,12 +2,63 @@
 #include "platform/page/WebBrowser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/page/WebBrowserDetail.h"
 
 namespace tavra {
 
 using namespace webbrowser_detail;
+
+namespace {
+
+// The reading place: the first word at the top of the view, and how far into it the top lies. It
+// is kept in page pixels, so it can be found again after a new layout or at a new zoom.
+struct ReadingPlace {
+  const PageDocument* page = nullptr;  // the page it was taken from; null: no place to keep
+  const void* word = nullptr;          // null: no text reaches below the top of the view
+  int intoWord = 0;                    // negative when the top falls in a gap above the word
+  int top = 0;                         // the page row at the top of the view
+};
+
+// View pixels as page pixels, rounded to the nearest. For example, 301 at 150 % gives
+// (30100+75)/150 = 201.
+int unscaled(int viewPixels, int zoom) {
+  return (viewPixels * 100 + zoom / 2) / zoom;
+}
+
+// The place a reader has reached in a page. There is none at the very top, so that a page stays
+// there whatever happens above its first word, and none in a page that has no layout yet.
+ReadingPlace readingPlaceAt(PageDocument* page, int scrollY, int zoom) {
+  ReadingPlace place;
+  if (!page || scrollY <= 0 || page->layoutWidth() == 0) return place;
+  place.page = page;
+  place.top = unscaled(scrollY, zoom);
+  for (const auto& run : page->textRuns()) {
+    // The first run reaching below the top is the one being read.
+    if (run.box.bottom > place.top) {
+      place.word = run.element;
+      place.intoWord = place.top - run.box.top;
+      break;
+    }
+  }
+  return place;
+}
+
+// The page row where a place is in the page's present layout. Runs are matched by element, which
+// stays the same across layouts; without its word the place is the row it was taken at. Empty
+// when there is no place, or when another page has taken the place's page's turn.
+std::optional<int> readingPlaceRow(const ReadingPlace& place, PageDocument* page) {
+  if (!place.page || place.page != page) return std::nullopt;
+  if (place.word) {
+    for (const auto& run : page->textRuns()) {
+      if (run.element == place.word) return run.box.top + place.intoWord;
+    }
+  }
+  return place.top;
+}
+
+}  // namespace
 
 // Pages are decoded by loadPage unless a test or caller replaces the loader. The vertical bar is
 // always shown; the horizontal one appears only when it is needed.
@@ -61,7 +112,7 @@
   borderStyle_ = style;
   if (Window* w = window()) {
     // Only the client-edge bit is toggled. The client area changes with it, so the page is laid
-    // out again.
+    // out again; relayout keeps the reader's place.
     std::uint32_t ex = w->exStyle() & ~static_cast<std::uint32_t>(WS_EX_CLIENTEDGE);
     w->setExStyle(style == TBorderStyle::bsSingle ? ex | WS_EX_CLIENTEDGE : ex);
     relayout();
@@ -78,6 +129,9 @@
     scrollX_ = scrollY_ = 0;
     return;
   }
+  // A view of another width wraps the text differently, so the reading place is taken from the
+  // old layout and looked up in the new one below.
+  const ReadingPlace place = readingPlaceAt(document_.get(), scrollY_, zoom_);
   layoutDocument();
   // The match boxes move with the layout, so the marks are recomputed from the new layout.
   markMatches();
@@ -88,6 +142,10 @@
     layoutDocument();
     updateScrollBars();
   }
+  // Only a place that has moved is scrolled to. Scaling an unmoved one back could shift the view
+  // by a pixel: scrollY 301 at 150 % is page row 201, which scales to 302.
+  const std::optional<int> row = readingPlaceRow(place, document_.get());
+  if (row && *row != place.top) scrollTo(scaled(*row));
 }
 
 void TWebBrowser::layoutDocument() {
@@ -98,7 +156,8 @@
     document_->layout(width, height);
   } catch (const std::exception& e) {
     // A page whose layout fails is replaced by a message page for the same path, and that page is
-    // laid out instead. An exception from this second layout is not caught here.
+    // laid out instead. An exception from this second layout is not caught here. A reading place
+    // taken from the failed page is not looked for in the message page.
     document_ = messageDocument(requestedPath_, e.what());
     document_->layout(width, height);
   }
@@ -114,34 +173,19 @@
   // Clamped to the first and last steps, 50 and 300. A value between steps is kept as it is.
   percent = std::clamp(percent, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
   if (percent == zoom_) return;
-  // The reading position: the first word at the top of the view, and how far into it.
-  const void* word = nullptr;
-  int intoWord = 0;
-  if (document_) {
-    // The top of the view in page pixels, rounded to the nearest. For example, scrollY 301 at 150
-    // % gives (30100+75)/150 = 201.
-    int top = (scrollY_ * 100 + zoom_ / 2) / zoom_;
-    for (const auto& run : document_->textRuns()) {
-      // The first run reaching below the top is the reading position. When the top falls in a gap
-      // above that run, intoWord is negative.
-      if (run.box.bottom > top) {
-        word = run.element;
-        intoWord = top - run.box.top;
-        break;
-      }
-    }
-  }
+  // The reading place and the page column at the view's left edge, both taken while the scroll
+  // position still matches the zoom.
+  const ReadingPlace place = readingPlaceAt(document_.get(), scrollY_, zoom_);
+  const int column = unscaled(scrollX_, zoom_);
   zoom_ = percent;
+  // The old scrollY means another row at the new scale. From the top, relayout has no place of its
+  // own to keep, and the view is moved to the right one here.
+  scrollY_ = 0;
   relayout();
-  if (document_ && word) {
-    for (const auto& run : document_->textRuns()) {
-      if (run.element != word) continue;
-      // Runs are matched by element, which stays the same across layouts, and the same offset into
-      // that run is scrolled to at the new scale.
-      scrollTo(scaled(run.box.top + intoWord));
-      break;
-    }
-  }
+  if (const std::optional<int> row = readingPlaceRow(place, document_.get())) scrollTo(scaled(*row));
+  // The same column goes back to the left edge. For example, scrollX 400 at 200 % is column 200,
+  // which is scrollX 600 at 300 %.
+  scrollToX(scaled(column));
   Invalidate();
 }
 
